The channel check's problem list has a fixed number of entries, and possibly shorted pairs are entered before the channels with extreme z-scores. One bad channel that correlates highly with many neighbours can therefore fill the list. Channels that may need masking or may be mislocalised then go missing without notice, as do unrelated shorted pairs later in the pair order. When the findings do not all fit, both kinds should be represented, separate pair faults should come before repeats about one channel, and the run log should say how many were left out. Lists that fit must stay as they are.

evaluate_channel_problems fills the problem list in the order in which it finds things. It walks the pairs and calls add_problem for every usable pair whose stored correlation is above 0.8. Only after that does it compute the deviations and call add_problem for the channels with extreme z-scores. add_problem returns silently once problem_items holds max_problem_items entries, which is 16. The comment above add_problem says as much: whatever is added first has priority.

That priority is harmless for a few findings but bad for many. A pair finding is about two channels, so one faulty channel can produce as many entries as it has neighbours inside the cutoff. A flat channel is the obvious case, because its stored correlation is probably 1 with every neighbour. Such a channel takes all the entries, and the z-score findings, which name the suspicious channels directly, are never shown. Nothing tells the user that something was dropped.

A concrete case makes this clear. Suppose the fit succeeded and channel 12 has a correlation of 1 with channels 1 to 11 and 13 to 31, which makes 30 pairs. Channels 40 and 41 are really shorted with a correlation of 0.95, no other pair is above 0.8, and two channels have extreme z-scores. Today the list holds the first 16 pairs in list order, and all of them involve channel 12. The pair of 40 and 41 is missing, and so are both channels.

The cause is that entries are handed out before the number of findings is known. So I gather both kinds in full first: the indices of the shorted pairs in one vector, and the texts and channel numbers of the extreme channels in another. The thresholds and the wording of the entries stay as they are, since they are not the problem. Only the decision about what goes into the list moves to a point where both counts are known.

The simplest alternative is to add the channels before the pairs. That changes the order of every list that holds both kinds, including those that fit without trouble, and it only turns the problem round, because on a large probe many channels could then push out the pairs. Raising max_problem_items is no answer either. It lives in the header, it sizes problem_channel, and a flat channel with enough neighbours would fill a longer list as well.

Instead, share_problem_entries divides the free entries. Each kind may use what the other does not need, and when both want more than half, the pairs get half, rounded up. The room is counted after the entry for a failed fit, so that warning still comes first and is never displaced. With a failed fit, 40 shorted pairs and 20 extreme channels, today's list has the warning, 15 pairs and no channel. With the division there are 15 free entries, of which 8 go to pairs and 7 to channels.

I want the common case to stay exactly the same, and the arithmetic guarantees it. If pairs and channels together need no more than the room, then room minus channels is at least the number of pairs, so every pair is kept, and the remainder is enough for every channel. pairs_to_list returns its input untouched when it fits. The entries are still added as pairs first and channels second, so such a list has the same texts, the same order and the same problem_channel values as now.

The division alone does not help the pair of 40 and 41, because channel 12 could still use up the whole share of the pairs. Sorting by correlation alone would even make it worse, since 1 beats 0.95. So after sorting by strength, pairs_to_list goes through the pairs and sets one back when either of its channels has already been named by an earlier pair that was not set back. Pairs set back are used only to fill entries that are still free. This brings forward one entry per separate fault before the repeats.

In the example, 16 entries are free and two channels need an entry, so the pairs get 14. The pair of 1 and 12 is kept, the other 29 pairs of channel 12 are set back, and the pair of 40 and 41 is kept. Twelve entries are left for repeats, which go to channel 12 with 2 to 11, 13 and 14. The final list has these 14 pairs followed by the two channels, and 17 pairs are left out.

I return the chosen pairs in ascending index order rather than by strength, so a crowded list reads in the same order as a short one. The first sort is stable, so equal correlations keep their list order and the selection is deterministic. That matters because a flat channel gives many equal values. NaN cannot disturb the comparison, because a NaN correlation fails the test against 0.8 and never enters the vector. I use an explicit loop for setting pairs back instead of std::stable_partition, because the test depends on visiting the pairs in order, and the standard does not promise that order for a predicate.

For the extreme channels I keep the beginning of the vector, which is the ranking order. The ranking already puts the largest rms values first, so no second rule is needed. One consequence is that a channel listed for an unusually small deviation stands near the end and is the first to be left out. That is no worse than today, when the same order decides and the pairs come before it as well.

When something is left out, one run log line gives the number of pairs and the number of channels. I do not put this into the list itself. An extra line would either cost a finding or make the list longer than problem_channel, and the dialog code probably looks up the channel by the selected position. The dialog branch below needs no change: it still copies problem_items, and an empty list still means that nothing was found.

Callers see no change of interface. The dialog passes its Dialog and the benchmarks pass nullptr, and both get the same state filled. add_problem keeps its test against max_problem_items as a safeguard, but its comment has to change, because the order of the calls no longer decides what survives. The overview comment near the top should also say that the two kinds share the list.

A test should fill the state with pairs like those of channel 12 and check that the list has 16 entries, that it contains the pair of 40 and 41, and that extreme channels appear when there are any. Every entry's problem_channel value should match its text. A second test should set fit_failed with both kinds in excess and expect the warning first, then 8 pairs and 7 channels. A third should use a small set of findings that fits and check that the order is pairs, then channels, and that no line about left-out findings reaches the run log.

@@ -19,7 +19,8 @@
 // Looks for channels whose correlation with their neighbours departs from what their distance
 // predicts. The steps hand their results on through channel_check_state and so have to run in
 // order: the cutoff, then the pairs with their correlations, then the fit, then the evaluation,
-// which computes the deviations and turns them into the problem list. Pair and result arrays are
+// which computes the deviations and turns them into the problem list. When the findings outnumber
+// the entries of that list, shorted pairs and extreme channels share it. Pair and result arrays are
 // used from index 1. The swap validation reuses the stored correlations, exchanges two positions
 // at a time and repeats only the fit and the deviations, so it measures how often a misplaced
 // channel would be noticed.
@@ -91,7 +92,8 @@
   return text;
 }
 
-// Entries beyond max_problem_items are dropped, so whatever is added first has priority. The
+// Appends one entry. The evaluation divides the entries between the kinds of finding beforehand,
+// so the test against max_problem_items is only a safeguard and does not decide what is shown. The
 // channel is stored after the push, when size() is the entry's 1-based position: problem_items[0]
 // belongs to problem_channel[1]. Channel -1 marks an entry that concerns no single channel.
 void add_problem(const std::string& text, int32_t channel) {
@@ -99,6 +101,55 @@
   if (int32_t(s.problem_items.size()) >= max_problem_items) return;
   s.problem_items.push_back(padded(text));
   s.problem_channel[s.problem_items.size()] = channel;
+}
+
+// A channel with an extreme z-score and the text of its entry.
+struct ChannelProblem {
+  std::string text;
+  int32_t channel = -1;
+};
+
+// How many entries of the problem list each kind of finding gets.
+struct ProblemShares {
+  int32_t pairs = 0, channels = 0;
+};
+
+// Divides `room` free entries. Each kind may use what the other does not need; when both want more
+// than half, the pairs get half, rounded up. With 15 free entries, 40 pairs and 20 channels get 8
+// and 7, while 40 pairs and 3 channels get 12 and 3. If everything fits, everything is kept.
+ProblemShares share_problem_entries(int32_t room, int32_t pairs, int32_t channels) {
+  ProblemShares share;
+  share.pairs = std::min(pairs, std::max(room - channels, room - room / 2));
+  share.channels = std::min(channels, room - share.pairs);
+  return share;
+}
+
+// Chooses which `room` of the shorted pairs (indices k in list order) are shown, and returns them in
+// list order. A flat channel has r = 1 with every neighbour, so strength alone would let it take
+// all the entries; pairs that repeat a channel therefore come after those that name two new ones.
+std::vector<int32_t> pairs_to_list(std::vector<int32_t> pairs, int32_t room) {
+  if (int32_t(pairs.size()) <= room) return pairs;
+  const ChannelCheckState& s = channel_check_state;
+  // Strongest first; equal correlations keep their list order.
+  std::stable_sort(pairs.begin(), pairs.end(), [&s](int32_t k, int32_t l) {
+    return s.channel_pair_r[size_t(k)] > s.channel_pair_r[size_t(l)];
+  });
+  std::vector<bool> named(size_t(n_channels) + 1, false);
+  std::vector<int32_t> kept, set_back;
+  for (int32_t k : pairs) {
+    const size_t a = size_t(s.channel_pair_a[size_t(k)]), b = size_t(s.channel_pair_b[size_t(k)]);
+    if (named[a] || named[b]) {
+      set_back.push_back(k);
+      continue;
+    }
+    named[a] = named[b] = true;
+    kept.push_back(k);
+  }
+  // The repeats fill the entries that are still free.
+  kept.insert(kept.end(), set_back.begin(), set_back.end());
+  kept.resize(size_t(room));
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -356,19 +407,18 @@
   // A failed fit makes every deviation below doubtful: the list says so first.
   if (s.fit_failed) add_problem("Fit of correlation vs distance failed", -1);
 
-  // G1: pairs that correlate almost fully.
+  // G1: pairs that correlate almost fully. They are only gathered here: the entries are made once
+  // the number of extreme channels is known too.
+  std::vector<int32_t> shorted;
   for (int32_t k = 1; k <= s.n_channel_pairs; ++k)
-    if (channel_pair_usable(k) && s.channel_pair_r[size_t(k)] > 0.8f)
-      add_problem("Channels" + int_text(s.channel_pair_a[size_t(k)], 3) + " & " +
-                      int_text(s.channel_pair_b[size_t(k)], 3) + " may be shorted; r=" +
-                      real_text(s.channel_pair_r[size_t(k)], 4),
-                  s.channel_pair_a[size_t(k)]);
+    if (channel_pair_usable(k) && s.channel_pair_r[size_t(k)] > 0.8f) shorted.push_back(k);
 
   compute_channel_deviations(true);
   const int32_t n = s.n_listed;
 
+  std::vector<ChannelProblem> extreme;
   if (n > 0) {
-    // G2: channels with extreme z-scores, in ranking order.
+    // G2: channels with extreme z-scores, gathered in ranking order.
     for (int32_t m = 1; m <= n; ++m) {
       // The signed test comes first, so a channel gets one entry at most: signed -3 with rms 4 is
       // reported for masking only. The rms test uses the absolute value and so also catches
@@ -376,11 +426,26 @@
       const float r = s.rms_deviation[m], sd = s.signed_deviation[m];
       const int32_t c = s.deviation_channel[m];
       if (sd < -2.5f)
-        add_problem("Ch" + int_text(c, 4) + " may need masking; abs dev=" + real_text(sd, 5), c);
+        extreme.push_back({"Ch" + int_text(c, 4) + " may need masking; abs dev=" + real_text(sd, 5), c});
       else if (std::fabs(r) > 2.5f)
-        add_problem("Ch" + int_text(c, 4) + " may be mislocalised; deviation=" + real_text(r, 4), c);
-    }
-  }
+        extreme.push_back({"Ch" + int_text(c, 4) + " may be mislocalised; deviation=" + real_text(r, 4), c});
+    }
+  }
+
+  // The entries: the pairs first, then the channels, each kind within its share of the room that a
+  // failed fit leaves.
+  const int32_t n_shorted = int32_t(shorted.size()), n_extreme = int32_t(extreme.size());
+  const ProblemShares share =
+      share_problem_entries(max_problem_items - int32_t(s.problem_items.size()), n_shorted, n_extreme);
+  for (int32_t k : pairs_to_list(shorted, share.pairs))
+    add_problem("Channels" + int_text(s.channel_pair_a[size_t(k)], 3) + " & " +
+                    int_text(s.channel_pair_b[size_t(k)], 3) + " may be shorted; r=" +
+                    real_text(s.channel_pair_r[size_t(k)], 4),
+                s.channel_pair_a[size_t(k)]);
+  for (int32_t m = 0; m < share.channels; ++m) add_problem(extreme[size_t(m)].text, extreme[size_t(m)].channel);
+  if (n_shorted > share.pairs || n_extreme > share.channels)
+    platform::run_log_write("Channel check: problem list full; left out" + int_text(n_shorted - share.pairs, 6) +
+                            " shorted pairs and" + int_text(n_extreme - share.channels, 6) + " channels");
 
   // G3: the dialog's list.
   if (!dialog) return;
